In a masked field, Ctrl+Backspace and Ctrl+Delete remove a single character, just like the plain keys. They should clear the template's group, such as the year of a date, from the cursor back to its start or on to its end, so retyping one part is quick.

The branch for Backspace and Delete turns the cursor into a content index, picks one character in `at`, and removes the range from `at` to `at + 1`. It looks only at `event->key()`, never at the modifiers, so the platform's delete-word shortcuts behave exactly like the plain keys. A user who wants to retype the year of a date without selecting it first has to press Backspace or Delete four times.

The template already knows where its groups are. `EditTemplate::positionOfSlot()` gives the text position of each slot, so two neighbouring slots belong to one group exactly when their positions differ by one. A larger difference means that punctuation lies between them. I prefer this to searching the displayed text for separators, because the removal works on content indexes and those do not count punctuation. I compare the event with `QKeySequence::DeleteStartOfWord` and `DeleteEndOfWord` rather than testing for the Control modifier, since the shortcut is Alt-based on macOS.

Take the layout "99/99/9999" with content "31122024" and the content index at 8. Ctrl+Backspace today removes only index 7 and leaves "3112202". With the change the start of the range moves back to slot 4, whose text position 6 does not directly follow position 4 of slot 3, so the content becomes "3112". With the index at 2, Ctrl+Delete today leaves "3122024". With the change it removes indexes 2 and 3 and leaves "312024". The later digits move left, as they already do after a single removal.

The existing range check still runs first, so Backspace at index 0 changes nothing. The backward walk stops at slot 0, and the forward walk stops at the end of the content, which matters for a half-typed group. A layout without punctuation is one group, so there the shortcuts clear everything on that side of the cursor. Tests should pin down both date examples, a half-typed group, a cursor right after a separator, and plain Backspace and Delete still removing one character.

@@ -12,6 +12,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+// Whether position `slot` opens a group of the layout, as the month does in "99/99/9999".
+static bool startsGroup(const EditTemplate &editTemplate, int slot)
+{
+    return slot == 0
+        || editTemplate.positionOfSlot(slot) != editTemplate.positionOfSlot(slot - 1) + 1;
+}
 
 MaskedLineEdit::MaskedLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -129,10 +136,18 @@
             const int index = m_text.indexAt(cursorPosition());
             // At index 3 Backspace removes character 2 and Delete removes character 3. Backspace
             // at index 0 gives -1, which the range check turns into no change.
-            const int at = event->key() == Qt::Key_Backspace ? index - 1 : index;
-            if (at >= 0 && at < m_text.content().size()) {
-                m_text.remove(at, at + 1);
-                refresh(at);
+            int from = event->key() == Qt::Key_Backspace ? index - 1 : index;
+            if (from >= 0 && from < m_text.content().size()) {
+                int to = from + 1;
+                // The delete-word shortcuts extend the range to the edge of the punctuated group.
+                while (event == QKeySequence::DeleteStartOfWord
+                    && !startsGroup(m_text.currentTemplate(), from))
+                    --from;
+                while (event == QKeySequence::DeleteEndOfWord && to < m_text.content().size()
+                    && !startsGroup(m_text.currentTemplate(), to))
+                    ++to;
+                m_text.remove(from, to);
+                refresh(from);
             }
         }
     } else if (!event->text().isEmpty() && event->text().front().isPrint()
